Once 200 chat notifications are remembered, making room for another can discard a recent one instead of the oldest, so a click on a message that has just arrived may do nothing. The longest-remembered notification should go first, as the comment on the limit promises.

When a Notify reply arrives and m_shown already holds maxRemembered entries, the callback erases m_shown.begin() and then inserts the new entry. The comment above maxRemembered says that entries are forgotten oldest first, but m_shown is a QHash, whose iteration order has nothing to do with insertion order. The element at begin() is therefore arbitrary. m_shown holds what a click on each shown notification does, so evicting a fresh entry probably leaves a notification that is still on screen with a click that goes nowhere.

An ordered container or an arrival counter stored in Shown would state the order directly, but both are declared in the class header, and the id that serves as the key already carries enough information. Notification servers probably hand out ids from a rising counter, so the entry whose id lies furthest behind the new one is the oldest. Simply taking the smallest key is tempting, but it fails when the server restarts and counts from the beginning: the small ids are then the newest. Subtracting each stored id from the new id in unsigned arithmetic covers that case, because an id above the new one wraps to a very large distance. The same wrapping keeps the order right when the counter overflows.

Suppose the table holds ids 1 to 200 and the reply is 201. Today any of the 200 entries can be erased, including 200. With the distance comparison, id 1 is 200 behind and id 200 is 1 behind, so id 1 goes. After a restart the table might hold 301 to 498 plus 1 and 2, with 3 arriving. Id 1 is then only 2 behind, whereas id 301 wraps to 4294966998, the largest distance, and is erased.

The scan visits at most 200 entries and runs only when the table is full, so its cost is negligible next to a bus call. It does rely on the server counting upward. If a server chose ids at random, the choice would be as arbitrary as it is now, but the limit would still hold. A test against a stub notification service should fill the table, send one more notification, and check that only the first one has lost its click. A second case should restart the numbering partway through.

@@ -19,6 +19,14 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 // Notifications that were never clicked are forgotten after this many, oldest first.
 constexpr qsizetype maxRemembered = 200;
+
+// How far `id` lies behind `newest`. Servers number notifications upward, so the furthest behind is
+// the oldest. The unsigned subtraction wraps, so ids left above `newest` by a counter that
+// overflowed or started over count as old.
+constexpr uint distanceBehind(uint id, uint newest)
+{
+    return newest - id;
+}
 } // namespace
 
 void LinuxChatNotifier::notify(const ChatNotification& notification, std::function<void(const QString&)> onClicked)
@@ -54,10 +62,18 @@
         [this, channelId, onClicked = std::move(onClicked)](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<uint> reply = *w;
             if (!reply.isError()) {
-                // Makes room before inserting, so the table stays at 200 entries or fewer.
-                if (m_shown.size() >= maxRemembered)
-                    m_shown.erase(m_shown.begin());
-                m_shown.insert(reply.value(), Shown { channelId, onClicked });
+                const uint id = reply.value();
+                // Makes room before inserting, so the table stays at 200 entries or fewer. A QHash
+                // keeps no insertion order, so the oldest entry has to be looked for.
+                if (m_shown.size() >= maxRemembered) {
+                    auto oldest = m_shown.constBegin();
+                    for (auto it = m_shown.constBegin(); it != m_shown.constEnd(); ++it) {
+                        if (distanceBehind(it.key(), id) > distanceBehind(oldest.key(), id))
+                            oldest = it;
+                    }
+                    m_shown.erase(oldest);
+                }
+                m_shown.insert(id, Shown { channelId, onClicked });
             }
             w->deleteLater();
         });
